The binding settings tests check samples where they should check the whole set. PeripheralActionConfiguration copies eight settings through callbacks, yet only two are tried with a value of the wrong kind, one is removed and two are written through their setters. Among the mouse axes, only ScrollWheelY gets a sensitivity of its own. A mistake in one of the other settings could pass unnoticed. Cover each copied setting in all of these situations, and also after Init. Cover each mouse axis, sensitivity and limit on the rebuild route. Keep every present check and its value.

PeripheralActionConfiguration takes settings by two routes, and the tests exercise both of them unevenly. The first write in CopiedSettingsFollowTheDeviceConfiguration touches all eight copied settings and reads all eight getters. After that, the coverage narrows to a few names. The string "true" goes only to HeadposeAbsoluteMovement, the integer 2 only to HeadposeAcceleration, and ClearValue is called only for TouchPressure0.

The setters show the same pattern. Only SetInputControllerAbsoluteMovement and SetTouchPressure1 are called, so heard is compared with two names. The class has eight setters, one for each copied setting, and each has to keep the copy and the stored setting in step. They are probably written as eight similar functions, and in such code a wrong name or a wrong member is an easy slip that the compiler accepts.

SetDefaultDeadzone makes a good example. Suppose it updated the copy but wrote no setting. The present lines never call it, so they pass. In the new test, the setting holds 0.1 when the setter is called with 0.35. The getter would give 0.35, but GetValue would still give 0.1, and the name DefaultDeadzone would be missing from heard. Two checks would then fail for that one fault.

The three flags have a further weakness. They are all written as true and then read as true, so that first group of checks cannot tell one flag from another. The five numbers do not have this problem, because 0.15, 2.0, 0.1, 0.3 and 0.4 all differ. For the flags I need a moment when one is false while the other two are true, and the setter loop is the natural place for it.

The tuning route has a similar gap with the mouse. Only MouseSensitivity-ScrollWheelY is given a value, 5.0, and only axis 4 is read afterwards. If the settings of DeltaX and DeltaY were exchanged, both axes would still read 1.0 and nothing would fail. With 2.0 for DeltaX and 3.0 for DeltaY, the same fault makes axis 1 read 3.0 where 2.0 is expected.

I could repeat the existing lines for each missing name, but then each situation would need eight writes and eight checks, and a forgotten one would look just like the present gap. A table fits better, because every setter takes one value and every getter takes none. Each entry holds the setting's name and pointers to the two member functions. Flags and numbers need separate tables, since their types differ.

A parameterised test per setting is the other obvious form. I decide against it because part of what matters is how the settings behave next to each other: whether one flag disturbs another, and in which order the watchers hear of the changes. Those checks need all the settings in one configuration. Plain loops keep that, and the setting's name in the failure message shows which entry broke.

Three small helpers follow from the tables. One writes the values, one expects them in the copies, and one expects false and 0 everywhere. The two checking helpers take a short text that says when they run, because a failure inside a helper reports the helper's own line. The written values are the ones the test uses now, so no present check is lost when the named lines become loops.

The order inside the copied-settings test needs care. After the values of another kind, every copy already reads false or 0, so removing the settings at that point would prove nothing. I therefore write the good values again before calling ClearValue. ClearValue returns false when there was no such setting, so I also expect true from it, which shows that something was really removed.

The setters need a similar preparation. I write all the settings once more before adding the change callback, so that heard collects only the names from setter calls. Each flag then goes to false and back to true, so both calls change its value. The other two flags must stay true throughout. The three flags give six names and the five numbers give five, so heard holds eleven names, compared with a list built in the order of the calls.

On the tuning side, I want to pin down that a change waits for the rebuild. The present test writes the settings and calls MapActions at once, so it would also accept a getter that saw the new value immediately. Between the two steps, MaxTranslation must still read 1.0 although 3 is already stored, and the rotation limit must still be one degree. This is the difference between the two routes, so it deserves a direct check.

The limits also need both refused values. Today MaxTranslation gets 0 and MaxRotation gets -10, so each limit sees only one side of "0 or below". Exchanging the two must again leave 3.0 and 45 degrees in place. A string is a different case: it reads as the default of 1, which is a valid limit, so the translation limit becomes 1.0 and the rotation limit becomes 0.017453292. The global sensitivity must likewise return to 0.5 and each mouse axis to 1.0.

GetMouseAxisSensitivity promises 1.0 for an unknown axis. I check axes 0 and 5, the neighbours of the valid range, right after the four axes hold 2.0 to 5.0. At that moment a lookup that wrongly fell back to a neighbouring axis would give something other than 1.0. I also check the key and mouse values before the first rebuild, which start at 1.0.

In the Init test, only HeadposeAbsoluteMovement shows that the callbacks travel with the installed entry. I add the full set of writes at the end, after the key lookup, so that the rebuild and its single expected log message run on the same configuration as today. All of these expectations rest on behaviour that the headers and the existing checks already state, so the program itself needs no change. A copied setting that is added later needs one table entry, and the file's opening comment should say so.

@@ -4,7 +4,8 @@
  * rebuild; the copied settings arrive through change callbacks and show at once. Other tests cover
  * the "Action-" properties declared for the known actions, and Init, which prepares a manifest
  * entry. Callbacks are registered on an entry before the device takes its copy, and they work on
- * that copy.
+ * that copy. The tables below name every copied setting and every mouse axis, and the tests loop
+ * over them, so a new setting needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,77 @@
 namespace {
 
 using Config = PeripheralActionConfiguration;
+
+// The settings that the configuration copies, each with the getter and the setter of its copy.
+struct CopiedFlag {
+  const char* name;
+  bool (Config::*get)() const;
+  void (Config::*set)(bool);
+};
+constexpr CopiedFlag kCopiedFlags[] = {
+    {"HeadposeAbsoluteMovement", &Config::GetHeadposeAbsoluteMovement,
+     &Config::SetHeadposeAbsoluteMovement},
+    {"InputControllerAbsoluteMovement", &Config::GetInputControllerAbsoluteMovement,
+     &Config::SetInputControllerAbsoluteMovement},
+    {"SceneViewCameraAbsoluteMovement", &Config::GetSceneViewCameraAbsoluteMovement,
+     &Config::SetSceneViewCameraAbsoluteMovement},
+};
+// No value occurs twice, so a copy that takes another setting's value is found.
+struct CopiedNumber {
+  const char* name;
+  float (Config::*get)() const;
+  void (Config::*set)(float);
+  float written;   // stored with SetValue
+  float assigned;  // given to the setter
+};
+constexpr CopiedNumber kCopiedNumbers[] = {
+    {"HeadposeAcceleration", &Config::GetHeadposeAcceleration, &Config::SetHeadposeAcceleration, 0.15f, 0.25f},
+    {"DefaultSensitivity", &Config::GetDefaultSensitivity, &Config::SetDefaultSensitivity, 2.0f, 3.0f},
+    {"DefaultDeadzone", &Config::GetDefaultDeadzone, &Config::SetDefaultDeadzone, 0.1f, 0.35f},
+    {"TouchPressure0", &Config::GetTouchPressure0, &Config::SetTouchPressure0, 0.3f, 0.6f},
+    {"TouchPressure1", &Config::GetTouchPressure1, &Config::SetTouchPressure1, 0.4f, 0.9f},
+};
+
+// The mouse axes with their tuning settings, again with a value of its own for each.
+struct MouseAxis {
+  const char* setting;
+  int axis;
+  float sensitivity;
+};
+constexpr MouseAxis kMouseAxes[] = {
+    {"MouseSensitivity-DeltaX", Config::kMouseDeltaX, 2.0f},
+    {"MouseSensitivity-DeltaY", Config::kMouseDeltaY, 3.0f},
+    {"MouseSensitivity-ScrollWheelX", Config::kMouseScrollWheelX, 4.0f},
+    {"MouseSensitivity-ScrollWheelY", Config::kMouseScrollWheelY, 5.0f},
+};
+
+void WriteCopiedSettings(ConfigurationState& state) {
+  for (const CopiedFlag& flag : kCopiedFlags) state.SetValue(flag.name, true);
+  for (const CopiedNumber& number : kCopiedNumbers) state.SetValue(number.name, number.written);
+}
+
+// The copies hold what WriteCopiedSettings wrote; `when` tells the calls apart in a failure.
+void ExpectCopiedSettings(const Config& config, const char* when) {
+  for (const CopiedFlag& flag : kCopiedFlags) EXPECT_TRUE((config.*flag.get)()) << flag.name << " " << when;
+  for (const CopiedNumber& number : kCopiedNumbers)
+    EXPECT_FLOAT_EQ((config.*number.get)(), number.written) << number.name << " " << when;
+}
+
+// The copies read as false and 0.
+void ExpectNoCopiedSettings(const Config& config, const char* when) {
+  for (const CopiedFlag& flag : kCopiedFlags) EXPECT_FALSE((config.*flag.get)()) << flag.name << " " << when;
+  for (const CopiedNumber& number : kCopiedNumbers)
+    EXPECT_FLOAT_EQ((config.*number.get)(), 0.0f) << number.name << " " << when;
+}
 
 TEST(BindingTuning, DefaultsAndLimits) {
   FakePeripheralDevice device;
   Config config(device);
   // Before the first rebuild: 30 degrees, and the other initial values.
   EXPECT_FLOAT_EQ(config.GetMaxRotation(), 0.52359879f);
+  EXPECT_FLOAT_EQ(config.GetKeySensitivity(), 1.0f);
+  for (const MouseAxis& mouse : kMouseAxes)
+    EXPECT_FLOAT_EQ(config.GetMouseAxisSensitivity(mouse.axis), 1.0f) << mouse.setting;
   EXPECT_FLOAT_EQ(config.GetMaxTranslation(), 1.0f);
   EXPECT_FLOAT_EQ(config.GetGlobalAxisSensitivity(), 0.5f);
 
@@ -50,7 +116,14 @@
   s.SetValue("MaxRotation", 45.0f);
   s.SetValue("Global-Axis-Sensitivity", 2.0f);
   s.SetValue("KeySensitivity", 0.25f);
-  s.SetValue("MouseSensitivity-ScrollWheelY", 5.0f);
+  for (const MouseAxis& mouse : kMouseAxes) s.SetValue(mouse.setting, mouse.sensitivity);
+  // The new values wait for the rebuild; until then the getters give those of the last one.
+  EXPECT_FLOAT_EQ(config.GetMaxTranslation(), 1.0f);
+  EXPECT_FLOAT_EQ(config.GetMaxRotation(), 0.017453292f);
+  EXPECT_FLOAT_EQ(config.GetGlobalAxisSensitivity(), 0.5f);
+  EXPECT_FLOAT_EQ(config.GetKeySensitivity(), 1.0f);
+  for (const MouseAxis& mouse : kMouseAxes)
+    EXPECT_FLOAT_EQ(config.GetMouseAxisSensitivity(mouse.axis), 1.0f) << mouse.setting;
   config.MapActions();
   EXPECT_FLOAT_EQ(config.GetMaxTranslation(), 3.0f);
   // 45 * pi / 180 = 0.78539819.
@@ -58,18 +131,41 @@
   EXPECT_FLOAT_EQ(config.GetGlobalAxisSensitivity(), 2.0f);
   EXPECT_FLOAT_EQ(config.GetKeySensitivity(), 0.25f);
   EXPECT_FLOAT_EQ(config.GetMouseAxisSensitivity(4), 5.0f);
+  for (const MouseAxis& mouse : kMouseAxes)
+    EXPECT_FLOAT_EQ(config.GetMouseAxisSensitivity(mouse.axis), mouse.sensitivity) << mouse.setting;
+  // The numbers next to the four axes are unknown and read as 1.
+  for (int axis : {0, 5}) EXPECT_FLOAT_EQ(config.GetMouseAxisSensitivity(axis), 1.0f) << axis;
 
   // Limits of 0 or below keep the previous value; other kinds read as the
   // default.
   s.SetValue("MaxTranslation", 0.0f);
   s.SetValue("MaxRotation", -10);
   s.SetValue("KeySensitivity", "high");
+  s.SetValue("Global-Axis-Sensitivity", "high");
+  for (const MouseAxis& mouse : kMouseAxes) s.SetValue(mouse.setting, "high");
   config.MapActions();
   // Still the 3.0 and the 45 degrees of the previous rebuild. KeySensitivity behaves differently:
   // its string does not preserve the earlier 0.25 but gives the default 1.0.
   EXPECT_FLOAT_EQ(config.GetMaxTranslation(), 3.0f);
   EXPECT_FLOAT_EQ(config.GetMaxRotation(), 0.78539819f);
   EXPECT_FLOAT_EQ(config.GetKeySensitivity(), 1.0f);
+  EXPECT_FLOAT_EQ(config.GetGlobalAxisSensitivity(), 0.5f);
+  for (const MouseAxis& mouse : kMouseAxes)
+    EXPECT_FLOAT_EQ(config.GetMouseAxisSensitivity(mouse.axis), 1.0f) << mouse.setting;
+
+  // The two refused values exchanged, so that each limit has met both 0 and a negative value.
+  s.SetValue("MaxTranslation", -10);
+  s.SetValue("MaxRotation", 0.0f);
+  config.MapActions();
+  EXPECT_FLOAT_EQ(config.GetMaxTranslation(), 3.0f);
+  EXPECT_FLOAT_EQ(config.GetMaxRotation(), 0.78539819f);
+
+  // A string is not refused but reads as the default 1, which is a valid limit.
+  s.SetValue("MaxTranslation", "far");
+  s.SetValue("MaxRotation", "far");
+  config.MapActions();
+  EXPECT_FLOAT_EQ(config.GetMaxTranslation(), 1.0f);
+  EXPECT_FLOAT_EQ(config.GetMaxRotation(), 0.017453292f);
 }
 
 TEST(BindingSettings, CopiedSettingsFollowTheDeviceConfiguration) {
@@ -82,52 +178,59 @@
   // them that the writes below reach config.
   device.configuration = entry;
   // Registration reads nothing into existence.
-  EXPECT_EQ(device.configuration.GetSettings().Find("HeadposeAbsoluteMovement"), nullptr);
+  for (const CopiedFlag& flag : kCopiedFlags)
+    EXPECT_EQ(device.configuration.GetSettings().Find(flag.name), nullptr) << flag.name;
+  for (const CopiedNumber& number : kCopiedNumbers)
+    EXPECT_EQ(device.configuration.GetSettings().Find(number.name), nullptr) << number.name;
+  ExpectNoCopiedSettings(config, "after the registration");
 
   // From here on the device's copy is written, not entry, and MapActions is not called: the
   // getters see the new values through the callbacks alone.
   ConfigurationState& s = device.configuration;
-  s.SetValue("HeadposeAbsoluteMovement", true);
-  s.SetValue("InputControllerAbsoluteMovement", true);
-  s.SetValue("SceneViewCameraAbsoluteMovement", true);
-  s.SetValue("HeadposeAcceleration", 0.15f);
-  s.SetValue("DefaultSensitivity", 2.0f);
-  s.SetValue("DefaultDeadzone", 0.1f);
-  s.SetValue("TouchPressure0", 0.3f);
-  s.SetValue("TouchPressure1", 0.4f);
-  EXPECT_TRUE(config.GetHeadposeAbsoluteMovement());
-  EXPECT_TRUE(config.GetInputControllerAbsoluteMovement());
-  EXPECT_TRUE(config.GetSceneViewCameraAbsoluteMovement());
-  EXPECT_FLOAT_EQ(config.GetHeadposeAcceleration(), 0.15f);
-  EXPECT_FLOAT_EQ(config.GetDefaultSensitivity(), 2.0f);
-  EXPECT_FLOAT_EQ(config.GetDefaultDeadzone(), 0.1f);
-  EXPECT_FLOAT_EQ(config.GetTouchPressure0(), 0.3f);
-  EXPECT_FLOAT_EQ(config.GetTouchPressure1(), 0.4f);
+  WriteCopiedSettings(s);
+  ExpectCopiedSettings(config, "after the writes");
 
   // Values of another kind read as false or 0 (an integer too).
-  s.SetValue("HeadposeAbsoluteMovement", "true");
+  for (const CopiedFlag& flag : kCopiedFlags) s.SetValue(flag.name, "true");
   // Stricter than the tuning settings, where an integer counts: this 2 reads as 0.
-  s.SetValue("HeadposeAcceleration", 2);
-  EXPECT_FALSE(config.GetHeadposeAbsoluteMovement());
-  EXPECT_FLOAT_EQ(config.GetHeadposeAcceleration(), 0.0f);
-  // Removing a setting counts as a change too, so the copied 0.3 gives way to 0.
-  s.ClearValue("TouchPressure0");
-  EXPECT_FLOAT_EQ(config.GetTouchPressure0(), 0.0f);
+  for (const CopiedNumber& number : kCopiedNumbers) s.SetValue(number.name, 2);
+  ExpectNoCopiedSettings(config, "after values of another kind");
+
+  // Removing a setting counts as a change too. The good values are written again first, as the
+  // copies already read as false and 0 here.
+  WriteCopiedSettings(s);
+  ExpectCopiedSettings(config, "before the removal");
+  for (const CopiedFlag& flag : kCopiedFlags) EXPECT_TRUE(s.ClearValue(flag.name)) << flag.name;
+  for (const CopiedNumber& number : kCopiedNumbers) EXPECT_TRUE(s.ClearValue(number.name)) << number.name;
+  ExpectNoCopiedSettings(config, "after the removal");
 
   // The setters write the setting, whose other watchers hear of it.
+  WriteCopiedSettings(s);
   std::vector<std::string> heard;
-  // Added after the writes above, so the names collected are those of the two setter calls, one
-  // for each call and in their order.
+  std::vector<std::string> expected;
+  // Added after the writes above, so the names collected are those of the setter calls, one for
+  // each call and in their order.
   s.AddChangeCallback([&heard](const std::string& name) { heard.push_back(name); });
-  config.SetInputControllerAbsoluteMovement(false);
-  config.SetTouchPressure1(0.9f);
-  EXPECT_FALSE(config.GetInputControllerAbsoluteMovement());
   // Both sides are checked, the getter's copy and the setting itself, since the setter has to keep
   // them in step.
-  EXPECT_FALSE(s.GetValue("InputControllerAbsoluteMovement").boolean_value());
-  EXPECT_FLOAT_EQ(config.GetTouchPressure1(), 0.9f);
-  EXPECT_FLOAT_EQ(s.GetValue("TouchPressure1").float_value(), 0.9f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"InputControllerAbsoluteMovement", "TouchPressure1"}));
+  for (const CopiedFlag& flag : kCopiedFlags) {
+    // Every flag is true here, so false comes first and both calls change the value.
+    for (bool value : {false, true}) {
+      (config.*flag.set)(value);
+      expected.push_back(flag.name);
+      EXPECT_EQ(s.GetValue(flag.name).boolean_value(), value) << flag.name;
+      // The other flags stay true while this one changes.
+      for (const CopiedFlag& other : kCopiedFlags)
+        EXPECT_EQ((config.*other.get)(), &other != &flag || value) << other.name << " after " << flag.name;
+    }
+  }
+  for (const CopiedNumber& number : kCopiedNumbers) {
+    (config.*number.set)(number.assigned);
+    expected.push_back(number.name);
+    EXPECT_FLOAT_EQ((config.*number.get)(), number.assigned) << number.name;
+    EXPECT_FLOAT_EQ(s.GetValue(number.name).float_value(), number.assigned) << number.name;
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(BindingSettings, ActionPropertiesDeclareEveryTableEntry) {
@@ -223,6 +326,10 @@
   key.mutable_key_mod()->set_mod_alt(true);
   PeripheralButtonParams params;
   EXPECT_EQ(Describe(config.FindKeyAction(key, params).get()), "BlinkEye Right");
+
+  // Init registered the callbacks of all the copied settings, and the copy of the entry has them.
+  WriteCopiedSettings(device.configuration);
+  ExpectCopiedSettings(config, "after Init");
 }
 
 }  // namespace
